The games list tests look only at the first rows of the ID order, the date order and the default 700-game list. If the list comes up empty or too short, they read outside the vector of ids instead of failing cleanly. A wrong order further down also passes. These three checks should fail normally on a short list and cover the complete order.

Both list tests read ids out of the vector that `shown_ids()` returns without making sure that it holds enough of them. `shown_ids().front()` is undefined behaviour on an empty vector, and so is `by_date.begin() + 3` when fewer than three rows are shown. The `rowCount()` checks just before the two `front()` calls do not protect them, because `EXPECT_EQ` records a failure and lets the test go on. The broken list that these tests should report can therefore crash the test program and hide the result.

The same three checks are also weaker than their messages. "ascending ID at start" is judged by one id, and the date message speaks of the undated games in loaded order although only id 121 stands for them. `GameListModel` documents that equal keys keep the order of the loaded games in both directions, and `get_game_list` returns the newest games first. The complete expected order is therefore known in each case, and nothing has to be sampled.

I could turn the row counts into `ASSERT_EQ`, which would stop the test before the bad read. That would leave the order unchecked beyond the first rows, and the date check would need a size assertion of its own. Comparing the whole vector with an expected one solves both problems: vector equality copes with any length, so no element is accessed by position. I build each expected list with a short loop in the test that uses it. The ranges differ, and the date list has to skip two ids, so a shared helper would save little.

Take an empty list at the start of the filter test. Today the row count check fails and `front()` then reads from an empty vector, whereas the new comparison of an empty vector with the ids 1 to 121 is an ordinary failure. Now take a descending date order of 30, 50, 121, 1, 2 and so on. The present check sees 30, 50, 121 and passes, but the new one expects 120 in fourth place and fails. In the large collection, a list of 700 rows that starts with 6 and continues with 705 passes today, and it fails against the ids 6 to 705 in ascending order.

The date list has to start with 30 and 50, and the loop that counts down from 121 must leave both out, or they would appear twice. The existing row count and label checks stay, since they give a shorter message when only the number of games is wrong. One cost remains: GoogleTest shortens long containers in its output, so a mismatch deep in the 700 ids probably has to be looked up by hand. I accept that, because the alternative is not to notice the mismatch at all. The expected values follow from the documented ordering, so the program itself does not need to change.

@@ -197,7 +197,13 @@
   store_games(sgfs);
   StudyGamesMainWindow& window = open_window();
   EXPECT_EQ(window.game_list_model().rowCount(), 121);
-  EXPECT_EQ(shown_ids().front(), 1) << "ascending ID at start";
+  // Whole lists are compared here and below, so that a short or empty list fails the check instead
+  // of being read past its end, and a wrong order is found in any row.
+  std::vector<std::int64_t> by_id;
+  for (std::int64_t id = 1; id <= 121; ++id) {
+    by_id.push_back(id);
+  }
+  EXPECT_EQ(shown_ids(), by_id) << "ascending ID at start";
 
   // 12 matches ids 12, 112, 120 and 121 by their digits, and game 40 by its event "Meijin 12". Ids
   // are searched as text, so a part of the number is enough.
@@ -214,9 +220,15 @@
 
   find<QComboBox>("sort_combo")->setCurrentText("date");
   find<QCheckBox>("desc_check")->setChecked(true);
-  const std::vector<std::int64_t> by_date = shown_ids();
-  EXPECT_EQ((std::vector<std::int64_t>(by_date.begin(), by_date.begin() + 3)),
-            (std::vector<std::int64_t>{30, 50, 121}))
+  // Games without a date have equal sort keys, and equal keys keep the loaded order even when the
+  // sort is descending.
+  std::vector<std::int64_t> by_date = {30, 50};
+  for (std::int64_t id = 121; id >= 1; --id) {
+    if (id != 30 && id != 50) {
+      by_date.push_back(id);
+    }
+  }
+  EXPECT_EQ(shown_ids(), by_date)
       << "dated games first, then the undated ones in loaded order (newest first)";
 
   seed(7);
@@ -251,7 +263,12 @@
   auto* label = find<QLabel>("games_count_label");
   EXPECT_EQ(window.game_list_model().rowCount(), 700);
   EXPECT_EQ(label->text(), "700 of 705 games");
-  EXPECT_EQ(shown_ids().front(), 6) << "the 700 most recently added";
+  // The list is loaded newest first but shown by ascending id.
+  std::vector<std::int64_t> most_recent;
+  for (std::int64_t id = 6; id <= 705; ++id) {
+    most_recent.push_back(id);
+  }
+  EXPECT_EQ(shown_ids(), most_recent) << "the 700 most recently added";
   // The match has id 1, outside the 700 rows loaded, and the filter works on loaded rows; hence no
   // result until all games are listed.
   type_filter("oldest");
